The tests for the log's file names check only the path strings that `FindLogFiles` gives. The rewrite does its real work through the descriptors and short names from `OpenLogFiles`, and nothing here covers that call or `CloseLogFolder`. Please add cases for a plain log and for a log reached through links: the right log and the right folder are held open, and the names used inside that folder are correct. Closing the folder of the plain log must really close it. A walk that fails on the way must report a failure and hold no folder, because a wrong folder would put the new log in the wrong place.

The present cases stop at the path strings. For a plain `CALLERS.LOG` they end by expecting `names.Backup` to be `CALLERS.BAK`, and for a linked log they expect `host.log.callsums-tmp` and `host.log.callsums-bak` beside the target. `LogFiles` says that these paths are for words, though. The files themselves are opened, linked, renamed and removed by `LogName`, `TemporaryName` and `BackupName` in `FolderFd`. `OpenLogFiles` is the call that opens that folder, so a mistake there could pass every check on the strings.

What I need first is a way to tell that a descriptor is the right one. A check such as `log_fd >= 0` is too weak, because the folder of the link and the folder of the target would both satisfy it. I compare the file behind the descriptor with the file at a known path, using `fstat`, `stat` and the existing `SameFile`. One small helper, `IsOpenOn`, serves both the log and the folder. It also works for a folder opened with `O_PATH`, since `fstat` accepts such a descriptor on Linux.

I considered reading the log through `log_fd` and comparing its bytes. That would say nothing about `FolderFd`, which cannot be read at all, and two files with equal content would look the same. Device and inode number answer the question directly for both descriptors. `fstat` and `stat` also go straight to the operating system, so the check does not depend on the seam under test.

For the plain log I write `CALLERS.LOG` into a `BoardDir` and enter it with `InDirectory`, because the program works in its current directory and the existing name check uses the bare name too. The expected results are a log descriptor on `CALLERS.LOG`, a folder descriptor on `.`, and the short names `CALLERS.LOG`, `CALLERS.TMP` and `CALLERS.BAK`. Today the same input is only followed as far as the path strings, and no descriptor is looked at.

The same case can cover `CloseLogFolder`. I keep the number of the folder descriptor before the call and ask `IsOpenOn` about it afterwards. A closed descriptor makes `fstat` fail, so the helper gives false. This is stronger than looking at `names.FolderFd` alone, because a function that merely reset the field would leak the descriptor and still look correct. Nothing opens a file between the close and the check, so the number cannot have been taken again.

The linked log already has a good setup: `callers.log` points to `a/mid`, which points to `b/host.log`. I extend that case instead of building the same links a second time. With this input the log descriptor must be on `a/b/host.log` and the folder descriptor on `a/b`, not on the board folder or on `a`. The short names must be `host.log`, `host.log.callsums-tmp` and `host.log.callsums-bak`. I use a fresh `LogFiles` for the open, so that nothing left over from `FindLogFiles` can satisfy the new checks.

The failure side needs its own case, because the calls differ. The walk takes its steps with `OpenStep` and reads links through `ReadLinkOpen`, which `FaultyFileSystem` records as `ReadLink`. The first call of each kind fails with `EIO` in turn. I expect a failed status in segment `0x0002`, the segment that the neighbouring case already checks for `FindLogFiles`, and `FolderFd` equal to -1, as the declaration of `OpenLogFiles` promises. I also check `FaultFired()`, so that the case cannot pass because of some unrelated failure.

I do not pin the full site code. The declaration names the constant for a step that fails, but the segment is what this file compares today, and it is enough to show that the failure belongs to the stamping of the log. I also leave `log_fd` unchecked after a failure, because the declaration promises only the state of `FolderFd` there.

The two cases that succeed close `log_fd` themselves with `close` and leave the folder to `CloseLogFolder`, so they leave no descriptors behind for later tests when their checks hold. The file now calls `fstat` and `stat` directly, so I include `<sys/stat.h>`, and I include `<cerrno>` for `EIO` and `<string>` for the helper's parameter. The existing expectations stay as they are, and the change needs nothing outside the tests.

@@ -1,7 +1,11 @@
 #include "log/stamp/log_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/board_dir.h"
 #include "support/faulty_file_system.h"
@@ -13,6 +17,13 @@
   const char* Extension;
   const char* Sibling;
 };
+
+// True when `fd` is open on the very file or folder that `path` names.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
 
 TEST(SiblingName, FollowsTheLetterCaseOfTheOldExtension) {
   const SiblingCase cases[] = {
@@ -43,6 +54,24 @@
   EXPECT_EQ(names.Backup, "CALLERS.BAK");
 }
 
+TEST(OpenLogFiles, HoldsTheLogAndItsFolderUntilClosed) {
+  BoardDir dir;
+  dir.Write("CALLERS.LOG", "x");
+  const InDirectory board(dir.Path);
+  LogFiles names;
+  int log_fd = -1;
+  ASSERT_TRUE(OpenLogFiles(RealFileSystem(), "CALLERS.LOG", names, log_fd).Ok());
+  EXPECT_TRUE(IsOpenOn(log_fd, "CALLERS.LOG"));
+  EXPECT_TRUE(IsOpenOn(names.FolderFd, "."));
+  EXPECT_EQ(names.LogName, "CALLERS.LOG");
+  EXPECT_EQ(names.TemporaryName, "CALLERS.TMP");
+  EXPECT_EQ(names.BackupName, "CALLERS.BAK");
+  close(log_fd);
+  const int folder_fd = names.FolderFd;
+  CloseLogFolder(RealFileSystem(), names);
+  EXPECT_FALSE(IsOpenOn(folder_fd, "."));
+}
+
 TEST(FindLogFiles, FollowsLinksToTheFileItself) {
   BoardDir dir;
   ASSERT_EQ(mkdir(dir.PathOf("a").c_str(), 0755), 0);
@@ -58,6 +87,17 @@
   // In another folder, names that no other program's files can have.
   EXPECT_EQ(names.Temporary, dir.PathOf("a/b/host.log.callsums-tmp"));
   EXPECT_EQ(names.Backup, dir.PathOf("a/b/host.log.callsums-bak"));
+  // The open walk ends in that folder too, not in the folder of a link.
+  LogFiles opened;
+  int log_fd = -1;
+  ASSERT_TRUE(OpenLogFiles(RealFileSystem(), dir.PathOf("callers.log"), opened, log_fd).Ok());
+  EXPECT_TRUE(IsOpenOn(log_fd, dir.PathOf("a/b/host.log")));
+  EXPECT_TRUE(IsOpenOn(opened.FolderFd, dir.PathOf("a/b")));
+  EXPECT_EQ(opened.LogName, "host.log");
+  EXPECT_EQ(opened.TemporaryName, "host.log.callsums-tmp");
+  EXPECT_EQ(opened.BackupName, "host.log.callsums-bak");
+  close(log_fd);
+  CloseLogFolder(RealFileSystem(), opened);
 }
 
 TEST(FindLogFiles, ALinkThatCannotBeReadStopsTheRun) {
@@ -76,4 +116,22 @@
   }
 }
 
+TEST(OpenLogFiles, AWalkThatFailsHoldsNoFolder) {
+  BoardDir dir;
+  dir.Write("host.log", "x");
+  ASSERT_EQ(symlink("host.log", dir.PathOf("callers.log").c_str()), 0);
+  for (const FileCallKind kind : {FileCallKind::OpenStep, FileCallKind::ReadLink}) {
+    SCOPED_TRACE(NameOf(kind));
+    FaultyFileSystem files;
+    files.FailCall(1, EIO, kind);
+    LogFiles names;
+    int log_fd = -1;
+    const Status status = OpenLogFiles(files, dir.PathOf("callers.log"), names, log_fd);
+    EXPECT_TRUE(files.FaultFired());
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Site >> 16, 0x0002u);
+    EXPECT_EQ(names.FolderFd, -1);
+  }
+}
+
 }  // namespace
